When `Direct3DCreate9` cannot provide a Direct3D object, it returns null without giving a reason. A missing `d3d9.dll`, a DLL without the export and a system call that creates nothing all look the same to whoever runs the tool or bench. Each of these three failures should explain itself on stderr, with the system's error where there is one. Callers should still get null.

`Direct3DCreate9` has three ways to end in null. `LoadLibraryA` can fail, which returns at once. `GetProcAddress` can find no export, in which case the conditional on `fnCreate` sets `pSystem` to null. Or the system's function can itself return null. The comment in the function says outright that the last two come back to the caller as the same null, and the first is no different from outside. The interface has no other channel: the function returns a pointer, not an `HRESULT`, so the reason is lost unless this function states it.

The return value has to stay as it is, because the demo's host, the benches and the tests call this function and expect either an object or null. That leaves a message as the place for the reason. I choose stderr because the function serves tools and benches, and their standard output may carry results that should not be mixed with diagnostics. Leaving the report to callers through `GetLastError` would be weaker: each of them would need the same code, and a null from the system's function has no error code that I can rely on.

The two Win32 failures do have a code, so they share a small helper that prints the failed step, the number and the text from `FormatMessageA`. The code must be read immediately after the failing call, before anything else can overwrite it, so I pass `GetLastError()` directly as the helper's argument. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1` and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out of the output, and if no text is found the helper prints "no description" after the number. For the third failure I name the SDK version instead, since that is the only input the system's function receives.

Take a machine where `d3d9.dll` cannot be found. Today the call returns null and prints nothing. With the change it still returns null, but stderr says that loading d3d9.dll failed with error 126, followed by the system's description. If the library loads but the system's function returns null for version 32, today's result is again a silent null, while the new message says that d3d9.dll created no Direct3D object for SDK version 32. A successful call prints nothing and returns the wrapper as before.

I leave the library loaded on the failing paths, since the function deliberately never frees it and unloading is a separate question from reporting. Refused multisample types get no message either, because refusing them is the wrapper's purpose and not a fault. A test can most easily pin down the third case by passing a version that the system rejects, then checking for null and for that version number on stderr. The two loading failures need a machine or a substitute DLL that provokes them, so they probably remain a manual check.

@@ -6,7 +6,22 @@
 // import; the real one is fetched at run time.
 #include <d3d9.h>
 
+#include <cstdio>
+
 namespace {
+
+// Names on stderr the step that kept Direct3DCreate9 from its object, with the system's error number
+// and text; the caller itself only ever sees a null pointer.
+void ReportFailure(const char* pStep, DWORD dwError) {
+  char aReason[256];
+  // Some system texts hold placeholders, which are left as they stand; the width mask keeps the
+  // text's own line breaks out.
+  const DWORD iLength = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError, 0,
+      aReason, sizeof(aReason), nullptr);
+  std::fprintf(stderr, "Direct3DCreate9: %s failed with error %lu: %s\n", pStep, dwError,
+               iLength != 0 ? aReason : "no description");
+}
 
 // Forwards every IDirect3D9 call to the system object, except the two that touch multisampling,
 // which refuse any type other than D3DMULTISAMPLE_NONE; the wrapper keeps a reference count of its
@@ -96,10 +111,22 @@
   // d3d9.dll is loaded by name and never freed, so the system object's code stays mapped for as
   // long as the wrapper may call into it.
   HMODULE hD3D9 = LoadLibraryA("d3d9.dll");
-  if (hD3D9 == nullptr) return nullptr;
+  // Every failure comes back to the caller as null, so each one says on stderr what went wrong.
+  if (hD3D9 == nullptr) {
+    ReportFailure("loading d3d9.dll", GetLastError());
+    return nullptr;
+  }
   const auto fnCreate = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(hD3D9, "Direct3DCreate9")));
-  // A missing export and a failed creation both come back to the caller as null.
-  IDirect3D9* pSystem = fnCreate != nullptr ? fnCreate(iSdkVersion) : nullptr;
+  if (fnCreate == nullptr) {
+    ReportFailure("finding the export in d3d9.dll", GetLastError());
+    return nullptr;
+  }
+  IDirect3D9* pSystem = fnCreate(iSdkVersion);
+  if (pSystem == nullptr) {
+    // The system's function promises no error code, so the version asked for is named instead.
+    std::fprintf(stderr, "Direct3DCreate9: d3d9.dll created no Direct3D object for SDK version %u\n", iSdkVersion);
+    return nullptr;
+  }
   // The wrapper takes over the system object's one reference, and its Release gives it back.
-  return pSystem != nullptr ? new SingleSampleDirect3D(pSystem) : nullptr;
+  return new SingleSampleDirect3D(pSystem);
 }
